Some of the path-editing calls on CFURL can turn a URL into a different kind of URL. Appending the extension "b:c" to the relative URL "a" gives a text that reads as having a scheme. On an empty relative URL, appending a component that starts with slashes, or an empty component as a folder, gives a path from the root or an authority. Deleting the last component of a URL with an authority but no path puts "../" behind the authority. A relative URL should stay relative to its base, and a URL without a path should come back unchanged from the deletion.

The path-editing calls share EditedCopy: each one changes the escaped path, and the new path goes back into the URL's text. That text is then parsed afresh for the new object, so whatever the path starts with can be read as another part of the URL. This matters when little or nothing stands before or inside the path. In three of the calls the present code misses such a case.

The first is CFURLCreateCopyAppendingPathExtension. It adds "." and ut::EscapePath(ext) without the second argument, which defaults to false, so a ':' in the extension is left as it is. With the relative URL "a" on the base "file:///home/u/" and the extension "b:c", the new text is "a.b:c". A dot is legal in a scheme, so this text reads as scheme "a.b" with path "c", and the base no longer has any effect. The name that the caller extended is gone from the path.

CFURLCreateCopyAppendingPathComponent already knows about the colon: relativeStart tells EscapePath when the component opens a relative reference. It does not deal with slashes in that position, though. One leading slash is removed only when path is not empty, so on an empty relative URL the component "/b" gives "/b", a path from the root, and "//b" gives a text that reads as authority "b". An empty component with isDirectory set ends as "/", because the last condition adds a slash to an empty path. In every one of these cases the folder of the base is lost.

The third case is CFURLCreateCopyDeletingLastPathComponent. Its guard for the root tests only path == "/". For "file://" the path is empty, so the code goes on, finds an empty last component and answers "../". The new path is probably just placed after the authority, since the append call sets path to "/" itself when an authority has no path behind it. That makes the text "file://../", whose authority is "..", although the caller only asked for a parent folder.

I want to settle these questions in two small predicates next to EditedCopy. InFirstSegment answers whether text added to the path still falls in the first segment of a relative reference: no scheme, no authority, and no slash in the path so far. IsRoot answers whether the path is already at the top: it is "/", or it is empty behind an authority. The append calls use the first and the deletion uses the second, so the conditions are written once and the reason for them stands beside them.

The alternative would be a check in EditedCopy that parses the result and answers null when the scheme or authority has changed. That is more general, but it refuses requests that have a perfectly good answer. An extension with a colon can be written as "%3A", and a leading slash can be dropped just as it is for a path that is not empty. I prefer the right URL to a null that a caller has to handle.

For the extension, the predicate has to run after the folder slash has been taken off, because "a/" plus "b:c" puts the slash back only at the end and is then "a.b%3Ac/". With the new lines "a" plus "b:c" gives "a.b%3Ac", which resolves to "file:///home/u/a.b%3Ac" and decodes to the name the caller meant. For a path with a slash in front of the name, such as "/x/a", EscapePath still gets false, so those texts do not change. A first segment that could not be a scheme anyway, such as "1", gets the escape as well; that matches what relativeStart does for components, and the decoded name is the same.

For components, all leading slashes go when relativeStart holds, so both "/b" and "//b" become "b". The trailing slashes have already been removed, so a component of slashes alone is empty by then, and the erase has nothing left to do. If isDirectory is set and nothing remains, the path becomes "./", which is also how the deletion call writes the base's own folder. A URL with only a scheme keeps its present result, because relativeStart is false there. The other calls in the program mostly append file names to folder URLs, which probably always have a path, so they keep the branch that removes one slash.

For the deletion, a URL with an authority and no path gets the treatment that "/" has today: the copy keeps its path, so "file://" stays "file://". An empty relative URL still gives "../", since it has no authority. The comment on that branch speaks of "." and of a plain name but not of an empty path, so I want it to say which empty paths still arrive there.

A test should pin the text and the resolved form for "a" plus "b:c", with and without a folder slash, and for an empty relative URL plus "/b", "//b" and an empty folder component. It should also check that deleting from "file://" returns the same text, and that "/x/a" plus "b:c" keeps its plain colon.

@@ -484,6 +484,20 @@
 
 namespace {
 
+// True when text added to path still falls in the first segment of a relative reference: neither
+// scheme nor authority stands before the path, and the path has no slash yet. The start of such a
+// text decides how the whole is read: "a:b" has the scheme "a", "/b" is a path from the root and
+// "//b" has the authority "b".
+bool InFirstSegment(const ut::Parts& parts, const std::string& path) {
+    return !parts.hasScheme && !parts.hasAuthority && path.find('/') == std::string::npos;
+}
+
+// True when there is nothing above path. An empty path right after an authority, as in "file://",
+// is the root too: anything but a slash put there would become part of the authority.
+bool IsRoot(const ut::Parts& parts, const std::string& path) {
+    return path == "/" || (path.empty() && parts.hasAuthority);
+}
+
 // A copy of the URL (same base) whose path is changed by edit; null when edit answers false.
 template <class Edit>
 CFURLRef EditedCopy(CFURLRef ref, const char* call, Edit edit) noexcept {
@@ -519,16 +533,25 @@
             }
             // True when the component will open a relative reference. There a first segment like
             // "a:b" could be read as scheme "a", so EscapePath is told of the position.
-            const bool relativeStart = path.empty() && !parts.hasScheme && !parts.hasAuthority;
+            const bool relativeStart = path.empty() && InFirstSegment(parts, path);
             if (!path.empty() && path.back() != '/') path += '/';
             if (path.empty() && parts.hasAuthority) path = "/";
-            // The path now ends with a slash, so one leading slash of the component is removed:
-            // "/a" plus "/b" gives "/a/b".
-            if (!component.empty() && component[0] == '/' && !path.empty()) {
+            if (relativeStart) {
+                // Nothing stands before the component, so all its leading slashes go. With them
+                // the reference would leave the base's folder: "/b" and "//b" both give "b".
+                component.erase(0, component.find_first_not_of('/'));
+            } else if (!component.empty() && component[0] == '/' && !path.empty()) {
+                // The path now ends with a slash, so one leading slash of the component is
+                // removed: "/a" plus "/b" gives "/a/b".
                 component.erase(0, 1);
             }
             path += ut::EscapePath(component, relativeStart);
-            if (isDirectory && (path.empty() || path.back() != '/')) path += '/';
+            if (isDirectory && relativeStart && path.empty()) {
+                // A lone "/" would mean the root; "./" is the base's own folder.
+                path = "./";
+            } else if (isDirectory && (path.empty() || path.back() != '/')) {
+                path += '/';
+            }
             return true;
         });
 }
@@ -536,9 +559,9 @@
 extern "C" CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef,
                                                              CFURLRef url) noexcept {
     return EditedCopy(url, "CFURLCreateCopyDeletingLastPathComponent",
-                      [](const ut::Parts&, std::string& path) {
+                      [](const ut::Parts& parts, std::string& path) {
                           // The root has no parent, so the copy keeps the same path.
-                          if (path == "/") return true;
+                          if (IsRoot(parts, path)) return true;
                           std::string trimmed = path;
                           // A folder's slash is set aside first, or the last component of "/a/b/"
                           // would seem empty. With it gone, the result is "/a/".
@@ -554,8 +577,10 @@
                           } else if (slash != std::string::npos) {
                               path = trimmed.substr(0, slash + 1);
                           } else if (last.empty() || last == ".") {
-                              // "." already means the base's folder, so its parent is "../". A
-                              // plain single name such as "a" leaves that folder itself, "./".
+                              // "." already means the base's folder, so its parent is "../". An
+                              // empty path is taken the same way; one after an authority is the
+                              // root and has returned above. A plain single name such as "a"
+                              // leaves that folder itself, "./".
                               path = "../";
                           } else {
                               path = "./";
@@ -568,7 +593,8 @@
                                                           CFStringRef extension) noexcept {
     Require(extension, "CFURLCreateCopyAppendingPathExtension");
     return EditedCopy(
-        url, "CFURLCreateCopyAppendingPathExtension", [&](const ut::Parts&, std::string& path) {
+        url, "CFURLCreateCopyAppendingPathExtension",
+        [&](const ut::Parts& parts, std::string& path) {
             std::string ext;
             if (!StringToUTF8(extension, ext, "CFURLCreateCopyAppendingPathExtension")) {
                 return false;
@@ -579,7 +605,10 @@
             if (folder) path.pop_back();
             // No name is left to extend, as with "/" or an empty path, so the call returns null.
             if (path.empty() || path.back() == '/') return false;
-            path += "." + ut::EscapePath(ext);
+            // A scheme may contain dots, so "a" plus "b:c" must not give "a.b:c", which reads as
+            // scheme "a.b". In the first segment of a relative reference the colon is escaped.
+            const bool escapeColon = InFirstSegment(parts, path);
+            path += "." + ut::EscapePath(ext, escapeColon);
             if (folder) path += '/';
             return true;
         });
